The software renderer tests mostly judge a drawing by one or two pixels, so a fill or clip that is a pixel too wide still passes. These tests also never exercise nested clips, ClearRect, rotated rounded rectangles, partly filled sprites, or text drawn in a box away from the canvas corner. Please make the plain fill and clip tests account for the whole canvas, and cover those missing drawing calls, including what must stay untouched around them. Check all four corners of the placeholder box too. Existing expectations must keep their strength, and production code stays as it is.

The fill test clears a 100 by 200 canvas to black, fills {0, 0, 10, 10} with red and reads two pixels, (5, 195) and (5, 5). That proves that y grows upwards in UI space, which is the test's main point. It says almost nothing about where the red square ends, because both probes are far from its edges.

The clip test has the same weakness. It clips to the left half of a 100 by 100 canvas and reads (25, 50) and (75, 50). Each probe is about 25 pixels from the clip edge at x = 50, so an edge that is wrong by a few pixels goes unnoticed.

Suppose FillRect painted 11 columns instead of 10. Pixel (5, 195) is still red and pixel (5, 5) is still black, so the present expectations pass. If I count the canvas instead, a correct fill leaves 20000 - 100 = 19900 black pixels, while the wrong one leaves 19890, and the test fails. A clip one column too wide similarly leaves 4900 black pixels where 5000 are expected.

So I want a helper that states the whole result: the given area has the colour throughout, and everything else is still black. Two counts are enough for that. The first counts the colour inside the area and must equal the area's size. The second counts black over the whole canvas and must equal the remainder. Since the drawn colours are not black, a stray pixel of any kind outside the area lowers the second count.

The helper takes its area as a Rect in UI space, because that is how the painter is called, and a test can then pass the same numbers to both. It converts to rows from the top using the painter's Height(), since PixelAt counts y from the top. The areas I compare exactly lie on whole pixels, so no rounding rule enters the expectation. The painter() accessor is not const, so the helper takes a non-const canvas even though it only reads.

An alternative is to add more probes next to each edge. That needs several coordinates per shape, each flipped by hand between UI space and pixel rows, and it still misses anything between the probes. Comparing against stored images would be stricter, but it brings image files and makes antialiased edges part of the expectation. Counting avoids both, and the glyph test already does it with a lambda of its own, so I am generalising something the tests use.

For that reason the glyph test moves to the shared helper. Its lambda counts one colour over 200 by 200 pixels, and the new call counts the same colour over the same rectangle, so the limit of 2000 and the comparison between the fallback and the glyph mean what they mean today. The opaque colour expression, written out by hand in both the placeholder test and the glyph test, becomes one small function with the same shifts.

The text test searches for a red pixel while masking off alpha. I replace the search with a count of opaque red, which is slightly stricter. The canvas is cleared to opaque black, and the glyph test already finds opaque pixels of its colour after drawing, so this should hold for text as well. I can also say where the red belongs: no red may appear left of pieces[1].x, because the first word is white.

Nested clips deserve their own test, because the header promises that each push intersects with the current clip. With {0, 0, 60, 60} outside and {40, 20, 60, 80} inside, the intersection is {40, 20, 20, 40}. A full-canvas red fill must therefore colour 800 pixels and leave 9200 black. After one PopClip a green fill must cover exactly the outer clip, and after the second a blue fill must cover the canvas. A painter that replaced the clip instead of intersecting it would fail the first step. Visible fits into the same sequence: {0, 0, 30, 30} cannot show under the inner clip, but it can once that clip is popped. I leave out rectangles that merely touch the clip, since the header does not settle that case.

ClearRect is documented as setting its rectangle under the clip. I check it once without a clip and once with the left half clipped, where {20, 10, 60, 30} must shrink to {20, 10, 30, 30}. I keep to opaque colours, because those follow directly from the documented behaviour.

Rotation needs more care, because the header does not say which way positive degrees turn. I choose cases where the direction does not matter. A wide bar turned by 90 degrees about its centre becomes a tall one either way, and a bar turned by 180 degrees about the middle of its left edge lands on the other side of that edge. For {50, 40, 40, 20} the turned bar covers x from 10 to 50, so (20, 50) is coloured and (80, 50) is black. Here I use probes well away from the edges, because rounded and rotated borders may be antialiased and an exact count would pin down more than is promised.

For fillX I build a Sprite with a colour and no label. Its imageFile is empty, so it is a placeholder, and its glyph is 0, so neither text nor the icon font affects the result. At half fill the pixel at x = 20 must have the colour, and everything from x = 110 rightwards must be black. I leave ten columns after the cut at x = 100 so that the test does not depend on how that edge is drawn. Drawing the sprite in full afterwards shows that x = 180 does get coloured, so the black result comes from fillX and not from a box that is too small.

Text placement gets a box whose lower-left corner is at (100, 0) on a 400 by 200 canvas. White pixels must appear inside the box, while the 100 columns to its left and the upper 100 rows stay black. The word is laid out unwrapped at font size 40, which should fit well within 300 by 100. Drawing the same block under a clip that covers only the left 100 columns must leave the canvas entirely black.

The placeholder test gains the remaining corners. It checks only (1, 1) today, although the box is rounded on every corner, so one square corner elsewhere would pass. With a cornerRadius of 0.18 on a 200 pixel box the radius is 36 pixels, and a pixel one step in from each corner is clearly outside the curve. That radius is the Sprite default, which this generated sprite probably keeps. I have not run the tests, so the exact counts for plain fills and clips still have to be confirmed by a run, though they follow from the documented mapping of UI space onto pixels.

@@ -9,6 +9,37 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The colour, made opaque, as PixelAt gives it.
+uint32_t Opaque(Color c) {
+  return 0xFF000000u | (c.R8() << 16) | (c.G8() << 8) | c.B8();
+}
+
+Rect Whole(SoftwareCanvas& canvas) {
+  return {0, 0, static_cast<float>(canvas.painter().Width()),
+          static_cast<float>(canvas.painter().Height())};
+}
+
+// Pixels of exactly this colour in an area given in UI space.
+int CountPixels(SoftwareCanvas& canvas, const Rect& area, uint32_t colour) {
+  const int left = static_cast<int>(area.x), right = static_cast<int>(area.XMax());
+  const int top = canvas.painter().Height() - static_cast<int>(area.YMax());
+  const int bottom = canvas.painter().Height() - static_cast<int>(area.y);
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += canvas.PixelAt(x, y) == colour;
+  return n;
+}
+
+// The area (whole pixels) has the colour throughout, and the canvas around it is still black.
+void ExpectOnlyFilled(SoftwareCanvas& canvas, const Rect& area, uint32_t colour) {
+  const Rect whole = Whole(canvas);
+  const int filled = static_cast<int>(area.w * area.h);
+  EXPECT_EQ(CountPixels(canvas, area, colour), filled);
+  EXPECT_EQ(CountPixels(canvas, whole, kBlack), static_cast<int>(whole.w * whole.h) - filled);
+}
 
 TEST(SoftwareRender, DrawsInUiSpaceWithYUp) {
   SoftwareCanvas canvas(100, 200);
@@ -17,6 +48,7 @@
   canvas.painter().FillRect({0, 0, 10, 10}, {1, 0, 0, 1});  // lower-left corner
   EXPECT_EQ(canvas.PixelAt(5, 195), 0xFFFF0000u);
   EXPECT_EQ(canvas.PixelAt(5, 5), 0xFF000000u);
+  ExpectOnlyFilled(canvas, {0, 0, 10, 10}, 0xFFFF0000u);
 }
 
 TEST(SoftwareRender, ClipHidesOutside) {
@@ -27,6 +59,55 @@
   canvas.painter().PopClip();
   EXPECT_EQ(canvas.PixelAt(25, 50), 0xFF00FF00u);
   EXPECT_EQ(canvas.PixelAt(75, 50), 0xFF000000u);
+  ExpectOnlyFilled(canvas, {0, 0, 50, 100}, 0xFF00FF00u);
+}
+
+// A clip narrows the one around it, and popping it brings that one back.
+TEST(SoftwareRender, NestedClipsIntersectAndPopBack) {
+  SoftwareCanvas canvas(100, 100);
+  Painter& painter = canvas.painter();
+  const Rect all{0, 0, 100, 100};
+  painter.Clear({0, 0, 0, 1});
+  painter.PushClip({0, 0, 60, 60});
+  painter.PushClip({40, 20, 60, 80});
+  EXPECT_FALSE(painter.Visible({0, 0, 30, 30}));
+  painter.FillRect(all, {1, 0, 0, 1});
+  ExpectOnlyFilled(canvas, {40, 20, 20, 40}, 0xFFFF0000u);
+  painter.PopClip();
+  EXPECT_TRUE(painter.Visible({0, 0, 30, 30}));
+  painter.FillRect(all, {0, 1, 0, 1});
+  ExpectOnlyFilled(canvas, {0, 0, 60, 60}, 0xFF00FF00u);
+  painter.PopClip();
+  painter.FillRect(all, {0, 0, 1, 1});
+  ExpectOnlyFilled(canvas, all, 0xFF0000FFu);
+}
+
+TEST(SoftwareRender, ClearRectSetsItsPartUnderTheClip) {
+  SoftwareCanvas canvas(100, 100);
+  Painter& painter = canvas.painter();
+  painter.Clear({0, 0, 0, 1});
+  painter.ClearRect({20, 10, 60, 30}, {1, 0, 0, 1});
+  ExpectOnlyFilled(canvas, {20, 10, 60, 30}, 0xFFFF0000u);
+  painter.Clear({0, 0, 0, 1});
+  painter.PushClip({0, 0, 50, 100});
+  painter.ClearRect({20, 10, 60, 30}, {0, 1, 0, 1});
+  painter.PopClip();
+  ExpectOnlyFilled(canvas, {20, 10, 30, 30}, 0xFF00FF00u);
+}
+
+// Turns that end in the same place whichever way the degrees count.
+TEST(SoftwareRender, RoundedRectTurnsAboutItsPivot) {
+  SoftwareCanvas canvas(100, 100);
+  Painter& painter = canvas.painter();
+  painter.Clear({0, 0, 0, 1});
+  painter.FillRoundedRect({10, 40, 80, 20}, 4, {1, 0, 0, 1}, 90);  // about the centre
+  EXPECT_EQ(canvas.PixelAt(46, 20), 0xFFFF0000u);
+  EXPECT_EQ(canvas.PixelAt(54, 80), 0xFFFF0000u);
+  EXPECT_EQ(canvas.PixelAt(20, 50), kBlack);
+  painter.Clear({0, 0, 0, 1});
+  painter.FillRoundedRect({50, 40, 40, 20}, 4, {0, 1, 0, 1}, 180, {0, 0.5f});  // the left edge
+  EXPECT_EQ(canvas.PixelAt(20, 50), 0xFF00FF00u);
+  EXPECT_EQ(canvas.PixelAt(80, 50), kBlack);
 }
 
 TEST(SoftwareRender, TextIsMeasuredAndDrawnWithTheFont) {
@@ -42,10 +123,28 @@
   SoftwareCanvas canvas(400, 100);
   canvas.painter().Clear({0, 0, 0, 1});
   canvas.painter().DrawText(block, {0, 0, 400, 100}, {1, 1, 1, 1});
-  bool red = false;
-  for (int y = 0; y < 100 && !red; ++y)
-    for (int x = 0; x < 400 && !red; ++x) red = (canvas.PixelAt(x, y) & 0x00FFFFFF) == 0xFF0000;
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(canvas, Whole(canvas), 0xFFFF0000u), 0);
+  // The first word keeps the label's own colour.
+  EXPECT_EQ(CountPixels(canvas, {0, 0, block.pieces[1].x, 100}, 0xFFFF0000u), 0);
+}
+
+TEST(SoftwareRender, TextIsDrawnInItsBoxAndUnderTheClip) {
+  TextStyle style;
+  style.fontSize = 40;
+  const TextBlock block = LayoutText(ParseRichText("Hello"), style, -1, -1);
+  const Rect box{100, 0, 300, 100};
+  SoftwareCanvas canvas(400, 200);
+  Painter& painter = canvas.painter();
+  painter.Clear({0, 0, 0, 1});
+  painter.DrawText(block, box, {1, 1, 1, 1});
+  EXPECT_GT(CountPixels(canvas, box, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 100, 200}, kBlack), 100 * 200);    // left of the box
+  EXPECT_EQ(CountPixels(canvas, {0, 100, 400, 100}, kBlack), 400 * 100);  // above it
+  painter.Clear({0, 0, 0, 1});
+  painter.PushClip({0, 0, 100, 200});
+  painter.DrawText(block, box, {1, 1, 1, 1});
+  painter.PopClip();
+  EXPECT_EQ(CountPixels(canvas, Whole(canvas), kBlack), 400 * 200);
 }
 
 // Remembered measures answer per size and weight, as the font itself does.
@@ -115,7 +214,24 @@
   canvas.painter().DrawSprite(*s, {0, 0, 200, 200}, {1, 1, 1, 1});
   uint32_t corner = canvas.PixelAt(1, 1), inside = canvas.PixelAt(20, 100);
   EXPECT_EQ(corner, 0xFF000000u);  // rounded off
-  EXPECT_EQ(inside, 0xFF000000u | (s->color.R8() << 16) | (s->color.G8() << 8) | s->color.B8());
+  EXPECT_EQ(canvas.PixelAt(198, 1), kBlack);
+  EXPECT_EQ(canvas.PixelAt(1, 198), kBlack);
+  EXPECT_EQ(canvas.PixelAt(198, 198), kBlack);
+  EXPECT_EQ(inside, Opaque(s->color));
+}
+
+// A horizontal bar: the sprite's left part shows, the rest of its rectangle is left alone.
+TEST(SoftwareRender, PartlyFilledSpriteKeepsItsLeftPart) {
+  Sprite bar;  // a placeholder without a label
+  bar.color = Color::Rgba8(0x20, 0x80, 0xE0);
+  SoftwareCanvas canvas(200, 100);
+  Painter& painter = canvas.painter();
+  painter.Clear({0, 0, 0, 1});
+  painter.DrawSprite(bar, {0, 0, 200, 100}, {1, 1, 1, 1}, 0.5f);
+  EXPECT_EQ(canvas.PixelAt(20, 50), Opaque(bar.color));
+  EXPECT_EQ(CountPixels(canvas, {110, 0, 90, 100}, kBlack), 90 * 100);
+  painter.DrawSprite(bar, {0, 0, 200, 100}, {1, 1, 1, 1});
+  EXPECT_EQ(canvas.PixelAt(180, 50), Opaque(bar.color));
 }
 
 // A glyph placeholder draws its glyph alone (no box behind it), in its colour; without the icon
@@ -123,21 +239,15 @@
 TEST(SoftwareRender, GlyphPlaceholderDrawsItsGlyphOrElseItsInitials) {
   const Sprite* gem = SpriteLibrary::Instance().Find("sprites/Sprite03#GemIcon");
   ASSERT_EQ(gem->glyph, 0xF219u);
-  const uint32_t colour =
-      0xFF000000u | (gem->color.R8() << 16) | (gem->color.G8() << 8) | gem->color.B8();
+  const uint32_t colour = Opaque(gem->color);
   auto draw = [&](SoftwareCanvas& canvas) {
     canvas.painter().Clear({0, 0, 0, 1});
     canvas.painter().DrawSprite(*gem, {0, 0, 200, 200}, {1, 1, 1, 1});
   };
-  auto count = [&](const SoftwareCanvas& canvas) {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) n += canvas.PixelAt(x, y) == colour;
-    return n;
-  };
+  const Rect whole{0, 0, 200, 200};
   SoftwareCanvas glyph(200, 200);
   draw(glyph);
-  EXPECT_GT(count(glyph), 2000);
+  EXPECT_GT(CountPixels(glyph, whole, colour), 2000);
   EXPECT_EQ(glyph.PixelAt(12, 100), 0xFF000000u);  // no box at the edge
 
   FontLibrary::Instance().SetIconFontFile("/nonexistent/icons.ttf");
@@ -145,7 +255,7 @@
   draw(fallback);
   FontLibrary::Instance().SetIconFontFile("");
   EXPECT_EQ(fallback.PixelAt(12, 100), colour);  // the box
-  EXPECT_GT(count(fallback), count(glyph));
+  EXPECT_GT(CountPixels(fallback, whole, colour), CountPixels(glyph, whole, colour));
 }
 
 }  // namespace
